The HeaderConditions tests check only what holds() answers. Nothing checks the results the table remembers for the current request, although traces report them, or that starting a new request forgets them. Copies of a table are not exercised either, even though a copy shares data with its original. Extend these tests so that remembered results are compared with the value-by-value answers, a copy keeps answering correctly after either side gains conditions, and the index given to each interned condition is verified. The requests and conditions the randomised test draws today should stay the same.

The fixture treats the table as a function from a condition and a request to a bool. Its check method calls begin_request, shuffles the indexes, and compares holds with condition_holds on the request's values. That is a good oracle, but it only looks at one of the ways the table gives out results. The table also has remembered, which returns the stored result for this request if there is one, and clone, which gives a second table. Neither of them is called by these tests.

That matters because the remembered results have a reader of their own. The header matcher's trace reports conditions from the request's memo as cached, so a wrong or stale entry would show up in a trace while every holds comparison here still passed. The memo is also where answering many conditions together becomes observable: a condition may get its result before anyone asks for it, and nothing checks that early result.

Copies have a similar gap. The header says that the sets kept per name are shared with clones until a condition on the name is added. Sharing followed by separation is easy to get subtly wrong: a condition added to one table could reach the other, or one side could go on using a set that lacks its new condition. A test has to grow both tables after the copy to notice either fault on either side.

I put the memo comparison into check itself, and do not write a separate small test for it. The randomised test already drives check through 300 rounds of few short fields, many short fields and two long ones, with odd operands and expressions that do not compile. Any assertion I add there runs over all of that variety at no extra setup. A separate test would have to rebuild those inputs or settle for a handful of tame ones.

Right after begin_request, every condition must have no remembered result. Then, before each call to holds, I read the remembered result into a local. It may legitimately be empty or filled, depending on whether an earlier condition's evaluation answered this one as well, so I must not require either. I compare before.value_or(expected) with expected, which accepts an empty result and rejects a wrong one. After holds, the remembered result must be present and equal to the expected answer.

I considered asserting that the other conditions are already remembered once a set has answered. That would prove the joint path was taken, but the header allows conditions, or a whole name, to fall back to one-by-one evaluation when the set cannot be used. The contract is that the results are the same either way, so I pin the results and leave the strategy free.

The order of the assertions is deliberate. The existing message on the holds comparison names the header, operand, type and number of values. If an early result is wrong, holds probably returns that same wrong value, so I keep the holds assertion first and test the saved early result afterwards. The most common failure then still prints the full description, and the shorter messages are left for faults that only the memo has.

All of this depends on index i in the table meaning conditions[i] in the fixture. At present add only uses the interned index to decide whether the condition was drawn before. I make it check that a repeated condition gets the index of an equal one, and that a new condition gets the next index. The check method also compares the two sizes, so a table that has drifted from the fixture's list is reported as such and does not appear as a confusing wrong answer.

For copies, the fixture gets a clone method that pairs table.clone() with the same conditions and regexes. The regexes are shared pointers to const objects, so copying that vector is cheap and safe. In the randomised test the copy is taken at round 150, just before the 20 further draws of conditions, and is checked on each request from that round onwards. It has to keep answering its older conditions while the original rebuilds with the new ones.

The copy's checks shuffle too, and shuffling consumes random numbers. If they used the same generator, the requests after round 150 would differ from the ones drawn today, and the existing coverage would quietly shift. A second generator, copy_random, avoids that. I also include algorithm, cstdint and optional directly: std::shuffle and std::uint32_t are already used here without their own headers, and std::optional is now needed.

The last-field test gives a concrete example. Its request has 40 fields with the value first and then one with last, and condition 16 is IsNotEqualTo last. Today the test ends once holds(16, request) returns false. With the new lines, remembered(16) is empty after begin_request and holds false after the call. I then drop the last field and run check again: only first remains, so the expected answer becomes true, and remembered(16) must say true. A result left over from the previous request would be caught there.

A second, fixed example covers growth on both sides. The original has 16 Contains conditions for the letters a to p, and the request carries 20 fields with bead and one with left. The number of conditions and the number of values both reach the limits of 16 in the header, so the set path is probably the one used. After the copy, the original gains EndsWith ft and the copy gains StartsWith ft, and both new conditions get index 16. Since left ends with ft and no value starts with it, the original must answer true and the copy false. If the two tables still shared what they add, one of those two answers would be wrong.

I make sure that a copy's remembered results are never read before its own begin_request. Whether clone carries over the memo of the request in progress is not stated, and the tests should not decide it by accident. Since check calls begin_request before it reads any of them, that holds in both copy tests. The added cost is modest: up to two memo reads per condition during its turn, one per condition at the start, and the copy's checks for the second half of the rounds.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,17 +23,32 @@
   std::vector<std::shared_ptr<const re2::RE2>> regexes;
 
   void add(const HeaderCondition& condition) {
-    if (table.intern(condition) < conditions.size()) return;  // drawn before
+    const std::uint32_t index = table.intern(condition);
+    if (index < conditions.size()) {  // drawn before
+      EXPECT_TRUE(conditions[index] == condition) << "index " << index << " of another condition";
+      return;
+    }
+    EXPECT_EQ(index, conditions.size()) << "a new condition takes the next index";
     conditions.push_back(condition);
     re2::RE2::Options options;
     options.set_log_errors(false);
     regexes.push_back(std::make_shared<const re2::RE2>(condition.condition.operand, options));
   }
 
+  // A copy of the table, with the same conditions at the same indexes.
+  Fixture clone() const { return Fixture{table.clone(), conditions, regexes}; }
+
   // Every condition's answer through the table, in a random order, against condition_holds on
-  // the request's values of its name.
+  // the request's values of its name. Nothing is remembered when the request begins; a result
+  // remembered before a condition's turn (others may be answered with it) is already that
+  // answer, and after its turn the answer is remembered.
   void check(const http::Request& request, std::mt19937& random, const std::string& what) {
+    ASSERT_EQ(table.size(), conditions.size()) << what;
     table.begin_request();
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      ASSERT_FALSE(table.remembered(static_cast<std::uint32_t>(i)).has_value())
+          << what << ": condition " << i << " remembered from an earlier request";
+    }
     std::vector<std::size_t> order(conditions.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
@@ -38,10 +56,16 @@
       const HeaderCondition& condition = conditions[i];
       const auto values = request.header_values(condition.header_name);
       const bool expected = condition_holds(condition, regexes[i].get(), values);
-      ASSERT_EQ(table.holds(static_cast<std::uint32_t>(i), request), expected)
+      const auto index = static_cast<std::uint32_t>(i);
+      const std::optional<bool> before = table.remembered(index);
+      ASSERT_EQ(table.holds(index, request), expected)
           << what << ": condition " << i << " on " << condition.header_name << " operand "
           << condition.condition.operand << " type " << static_cast<int>(condition.condition.type)
           << " over " << values.size() << " values";
+      ASSERT_EQ(before.value_or(expected), expected)
+          << what << ": condition " << i << " remembered before its turn";
+      ASSERT_EQ(table.remembered(index), std::optional<bool>(expected))
+          << what << ": condition " << i << " remembered after its turn";
     }
   }
 };
@@ -50,7 +74,8 @@
 // once there are many or they are long), each condition answers as it does when reading the values
 // one by one: every condition
 // word, operands with expression syntax, bytes outside ASCII and ill-formed UTF-8, expressions that
-// do not compile, and conditions added after the table has answered requests.
+// do not compile, and conditions added after the table has answered requests. A copy taken before
+// those are added goes on answering without them.
 TEST(HeaderConditions, ManyFieldsOfOneNameAnswerAsTheValuesOneByOne) {
   const std::vector<std::string> pieces = {"a", "b",        "v1",   "-", ".",  "^", "$",
                                            "(", "\xC3\xA9", "\xC3", "7", "ab", "x*"};
@@ -79,8 +104,13 @@
     }
   };
   add_conditions(60);
+  std::optional<Fixture> copy;
+  std::mt19937 copy_random(6);  // its own, so that checking the copy changes no drawn request
   for (int round = 0; round < 300; ++round) {
-    if (round == 150) add_conditions(20);  // the sets are built again with the new conditions
+    if (round == 150) {
+      copy.emplace(fixture.clone());
+      add_conditions(20);  // the sets are built again with the new conditions
+    }
     std::vector<http::Header> headers = {{"Host", "example.com"}};
     // Few short fields (answered one by one), many short fields, or two long ones (a set).
     const int shape = round % 3;
@@ -91,6 +121,7 @@
     if (round % 2 == 0) headers.push_back({"X-Other", text(3)});
     const auto request = http::Request::from_parts("/", "example.com", "https", "GET", headers);
     fixture.check(request, random, "round " + std::to_string(round));
+    if (copy) copy->check(request, copy_random, "copy, round " + std::to_string(round));
   }
 }
 
@@ -113,7 +144,36 @@
   std::mt19937 random(1);
   fixture.check(request, random, "last field");
   fixture.table.begin_request();
+  EXPECT_FALSE(fixture.table.remembered(16).has_value());
   EXPECT_FALSE(fixture.table.holds(16, request));  // the last field equals it
+  EXPECT_EQ(fixture.table.remembered(16), std::optional<bool>(false));
+
+  // The next request lacks that field, and the remembered answer changes with it.
+  headers.pop_back();
+  const auto without = http::Request::from_parts("/", "example.com", "https", "GET", headers);
+  fixture.check(without, random, "without the last field");
+  EXPECT_EQ(fixture.table.remembered(16), std::optional<bool>(true));
+}
+
+// A copy and its original each go their own way: the condition added to the one and the condition
+// added to the other get the same index, but not the same answer.
+TEST(HeaderConditions, ACopyAndItsOriginalGrowApart) {
+  Fixture original;
+  for (char letter = 'a'; letter <= 'p'; ++letter) {
+    original.add({"x-many", {Type::Contains, std::string(1, letter)}});  // 16 conditions
+  }
+  std::vector<http::Header> headers(20, http::Header{"X-Many", "bead"});
+  headers.push_back({"X-Many", "left"});
+  const auto request = http::Request::from_parts("/", "example.com", "https", "GET", headers);
+  std::mt19937 random(2);
+  original.check(request, random, "original before the copy");
+  Fixture copy = original.clone();
+  original.add({"x-many", {Type::EndsWith, "ft"}});
+  copy.add({"x-many", {Type::StartsWith, "ft"}});
+  original.check(request, random, "original after the copy");
+  copy.check(request, random, "copy");
+  EXPECT_TRUE(original.table.holds(16, request));
+  EXPECT_FALSE(copy.table.holds(16, request));
 }
 
 }  // namespace
